Switching VarSize on an image list that already holds pictures only stores the flag. The strip, the rectangles and the sizes stay in the old layout, so the list no longer agrees with its mode, and later additions build on that.

Switching should carry the pictures over. Going to fixed-size, the cell should fit the widest and the tallest picture, and an auto-sized control should follow it. Going to variable-size, each picture should keep its cell as its size. Sharp versions should also be drawn in fixed-size mode when they are twice the cell. Restoring a stored list into an empty control must work as before.

The branch of SetFlag for VarSizeFlag is a single assignment to FVarSize, and its comment says outright that neither the strip nor the rectangles are converted. That is harmless while the list is empty. Once pictures are in it, the flag says one thing about the layout while the strip, Rects and the size lists say another.

Take two pictures of 10x4 and 20x6 in variable-size mode, which gives a strip of 30x6 with rectangles 0..10 and 10..30. Today SetFlag(VarSizeFlag, false) leaves all of that in place, and FImgWidth and FImgHeight keep whatever they held, which is 100 each by default. The next rebuild then cuts cells of that unrelated size out of a strip that was never laid out in cells. Drawing looks right until then, so the fault appears later and away from the switch that causes it.

The other direction is just as bad. Fixed-size mode keeps no size lists, so after a switch to variable-size mode there is nothing to describe the pictures already in the strip. A rebuild reads missing items as 0, and a newly appended width would probably be taken as the width of picture 0.

For the move to fixed-size mode I have to choose a cell. Keeping the current ImgWidth and ImgHeight is tempting because it leaves two properties alone, but in variable-size mode those values have no relation to the pictures, and a small cell would cut some of them. The widest and the tallest non-empty picture give the smallest cell that loses no pixel, so I use those. In the example the cell becomes 20x6 and the strip 40x6. The first picture occupies columns 0..10 of its cell with transparent pixels around it, and the second fills 20..40.

The move to variable-size mode needs no pixel work. Cells already stand side by side, which is how variable-size pictures stand too, so only the lists are missing. Three cells of 40x30 become the width list "40,40,40," and the height list "30,30,30,", and the rebuilt rectangles are the same as before the switch.

SetImgWidth already has a loop that re-lays pictures into cells, drawing through DrawImage into a fresh transparent image. Writing a second version inside SetFlag would leave two copies of the same layout rule, so I move it into a file-local function that takes the strip, the rectangles, the count and the cell size. It has to be file-local, because a new private member would need a declaration in the header. The creation of a transparent ARGB32 image becomes a small function as well, and ResizeStrip uses it too.

The shared function cuts each picture to its cell before drawing it. The present loop draws the full rectangle and relies on the next picture to cover what hangs over. That is fine when the next rectangle has pixels, but an empty neighbour would leave the overhang visible. For a loaded fixed-size list the result of SetImgWidth is the same. Going from width 40 to 30 with three pictures still places them at 0, 30 and 60 in a 90-wide strip.

Restoring is the case I must not disturb. The strip, the lists and Count are set one by one and Loaded makes them usable, and the flag may be set anywhere among those calls. On an empty control, SetCount(3) before the switch leaves Rects with no entries against a Count of 3. I therefore convert only when Count is positive and Rects has exactly Count entries. In any other state SetFlag stores the flag, as it does today.

One more restore order needs care. A control in fixed-size mode with pictures can be given new size lists first and be switched to variable-size mode afterwards. Filling in uniform lists at that point would overwrite what the caller has just stored. Since fixed-size mode clears its lists on every rebuild, a non-empty list there means somebody has set it since, and the switch again only stores the flag.

SharpFor also needs attention. It compares the sharp picture with ImageWidth and ImageHeight, which are documented to answer 0 in fixed-size mode, so a sharp picture never matches there and a converted list would lose its sharp drawing on a dense screen. Taking the size from SourceRect gives the picture's own size in variable-size mode and the cell in fixed-size mode. A picture that fills its cell keeps its sharp version, and one smaller than the cell fails the exact comparison and is drawn from the strip.

Callers will notice several things. ImgWidth and ImgHeight change on a switch to fixed-size mode, and when FAutoSizeToImage is set the control is resized to the new cell, as the ImgWidth and ImgHeight setters do. Switching there and back no longer returns the original sizes: the 10x4 picture comes back as 20x6 with transparent padding, because fixed-size mode has nowhere to keep the old size. Setting the flag to the value it already has does nothing.

If no picture in the list has any pixels, the cell comes out as 0x0 and the strip stays null. I leave that as it is, since inventing a size for nothing would be arbitrary, and SetImgWidth and SetImgHeight can still set one afterwards.

The callers I know of do not depend on the old behaviour. LumImageBevel sets only AutoSizeToImageFlag, and that branch stays untouched. The tests restore a list with SetPicture, SetCount and Loaded, and on a fresh list the count check keeps SetFlag from converting anything, wherever it falls before Loaded in that sequence.

Tests should pin down the 10x4 and 20x6 example: ImgWidth 20, ImgHeight 6, a 40x6 strip, transparent padding, and both pictures' pixels intact. The reverse should check the two lists and unchanged rectangles, and appending after a switch in either direction should place the new picture after the others. A restore with SetFlag called after SetCount should leave the supplied strip untouched until Loaded. A painter on an image with a device pixel ratio of 2 can confirm that a fixed-size list draws a sharp picture of twice the cell and ignores one of another size.

@@ -4,8 +4,8 @@
  * picture's size to the comma-terminated width and height lists. ParseAndRebuild then reads those
  * lists back into Widths, Heights and the Rects table, which every draw call reads through
  * SourceRect. Fixed-size mode instead lays pictures in cells of ImgWidth x ImgHeight and keeps no
- * lists. A restored list sets the strip, the lists and the count directly, then calls Loaded to
- * rebuild.
+ * lists. SetFlag moves the pictures of a loaded list from one layout to the other. A restored list
+ * sets the strip, the lists and the count directly, then calls Loaded to rebuild.
  */
 #include "LumImageList.h"
 
@@ -17,6 +17,53 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// A transparent ARGB32 image, or a null one when a side is 0 or less.
+QImage BlankStrip(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return {};
+    QImage strip(width, height, QImage::Format_ARGB32);
+    strip.fill(Qt::transparent);
+    return strip;
+}
+
+// Lays the pictures that rects finds in strip into count cells of width x height, picture i at
+// x = i * width. A smaller picture leaves the right and bottom of its cell transparent, a larger
+// one loses those parts. A cell without a rectangle, or with an empty one, stays transparent.
+QImage LayInCells(const QImage& strip, const std::vector<TRect>& rects, int count, int width, int height)
+{
+    QImage cells = BlankStrip(width * count, height);
+    if (cells.isNull() || strip.isNull())
+        return cells;
+    {
+        // Ends before cells is returned, because a painter must not outlive its image.
+        QPainter canvas(&cells);
+        canvas.setCompositionMode(QPainter::CompositionMode_Source);
+        const int pictures = std::min(count, static_cast<int>(rects.size()));
+        for (int i = 0; i < pictures; ++i) {
+            const TRect& picture = rects[static_cast<std::size_t>(i)];
+            if (picture.IsEmpty())
+                continue;
+            // Cut here and not by the next picture, which may be empty and cover nothing.
+            const QRect part(picture.Left, picture.Top, std::min(picture.Width(), width),
+                             std::min(picture.Height(), height));
+            canvas.drawImage(QPoint(width * i, 0), strip, part);
+        }
+    }
+    return cells;
+}
+
+// A size list that gives count pictures the same size: 3 pictures of 40 are "40,40,40,".
+QString UniformList(int count, int size)
+{
+    const QString item = QString::number(size) + u',';
+    return item.repeated(count);
+}
+
+} // namespace
 
 // Skips index commas, then needs one more comma to end the item. Example: "10,20,0," with index 1
 // skips to offset 3, finds the next comma at 5 and reads "20". Index 3 finds no comma after offset
@@ -66,15 +113,11 @@
     height = std::max(height, 0);
     if (width == StripWidth && height == StripHeight)
         return;
-    QImage grown;
-    if (width > 0 && height > 0) {
-        grown = QImage(width, height, QImage::Format_ARGB32);
-        grown.fill(Qt::transparent);
-        if (!Strip.isNull()) {
-            QPainter canvas(&grown);
-            canvas.setCompositionMode(QPainter::CompositionMode_Source);
-            canvas.drawImage(0, 0, Strip);
-        }
+    QImage grown = BlankStrip(width, height);
+    if (!grown.isNull() && !Strip.isNull()) {
+        QPainter canvas(&grown);
+        canvas.setCompositionMode(QPainter::CompositionMode_Source);
+        canvas.drawImage(0, 0, Strip);
     }
     Strip = std::move(grown);
     StripWidth = width;
@@ -181,8 +224,10 @@
         return nullptr;
     const QImage& sharp = Sharp[static_cast<std::size_t>(index)].Image();
     // A sharp picture of any size other than double the picture's is ignored, and the strip is
-    // drawn instead.
-    if (sharp.isNull() || sharp.size() != QSize(ImageWidth(index), ImageHeight(index)) * 2)
+    // drawn instead. The rectangle gives the size in both modes: in fixed-size mode it is the
+    // cell, so a picture smaller than its cell is drawn from the strip.
+    const TRect picture = SourceRect(index);
+    if (sharp.isNull() || sharp.size() != QSize(picture.Width(), picture.Height()) * 2)
         return nullptr;
     return &sharp;
 }
@@ -233,22 +278,11 @@
         return;
     value = std::max(value, 0);
     if (FCount > 0) {
-        // Re-lay each picture into a cell of the new width; a narrower cell
-        // is cut at the right by the next picture.
-        QImage relaid;
-        // Draws from the old rectangles, because ParseAndRebuild runs only after the new width is
-        // stored. Going from width 40 to 30 with three pictures puts them at 0, 30 and 60 in a
-        // 90-wide strip.
-        if (value > 0 && StripHeight > 0) {
-            relaid = QImage(value * FCount, StripHeight, QImage::Format_ARGB32);
-            relaid.fill(Qt::transparent);
-            QPainter canvas(&relaid);
-            canvas.setCompositionMode(QPainter::CompositionMode_Source);
-            for (int i = 0; i < FCount; ++i)
-                DrawImage(canvas, value * i, 0, i);
-        }
-        // A width of 0 leaves no strip at all.
-        Strip = std::move(relaid);
+        // Re-lays each picture into a cell of the new width, cut at the right when the cell is
+        // narrower. Reads the old rectangles, because ParseAndRebuild runs only after the new
+        // width is stored. Going from width 40 to 30 with three pictures puts them at 0, 30 and
+        // 60 in a 90-wide strip. A width of 0 leaves no strip at all.
+        Strip = LayInCells(Strip, Rects, FCount, value, StripHeight);
         StripWidth = value * FCount;
     }
     FImgWidth = value;
@@ -274,15 +308,50 @@
 void TLumCustomImageList::SetCount(int value)
 {
     // SourceRect and the draw calls keep using the previous rectangles until Loaded rebuilds them.
+    // While their number differs from Count, SetFlag does not convert the pictures either.
     FCount = value;
 }
 
 void TLumCustomImageList::SetFlag(int flag, bool value)
 {
-    // Any other flag value is ignored. Switching VarSize neither converts the strip nor rebuilds
-    // the rectangles.
+    // Any other flag value is ignored.
     if (flag == VarSizeFlag) {
+        if (value == FVarSize)
+            return;
+        // Only a loaded list is converted. Without one rectangle per picture the list is empty or
+        // being restored, and Loaded will build it. Size lists found in fixed-size mode, which
+        // keeps none of its own, were stored for a restore too and must not be overwritten.
+        const bool loaded = FCount > 0 && Rects.size() == static_cast<std::size_t>(FCount);
+        const bool listsStored = !FVarSize && (!FVarWidthS.isEmpty() || !FVarHeightS.isEmpty());
+        if (!loaded || listsStored) {
+            FVarSize = value;
+            return;
+        }
+        if (value) {
+            // The cells already stand side by side, so the strip stays as it is and each picture
+            // takes the size of its cell.
+            FVarWidthS = UniformList(FCount, FImgWidth);
+            FVarHeightS = UniformList(FCount, FImgHeight);
+        } else {
+            // The widest and the tallest picture decide the cell, so that none is cut. Pictures of
+            // 10x4 and 20x6 get cells of 20x6 in a 40x6 strip. Their own sizes are not kept:
+            // switching back gives both 20x6.
+            QSize cell(0, 0);
+            for (const TRect& picture : Rects) {
+                if (!picture.IsEmpty())
+                    cell = cell.expandedTo(QSize(picture.Width(), picture.Height()));
+            }
+            Strip = LayInCells(Strip, Rects, FCount, cell.width(), cell.height());
+            FImgWidth = cell.width();
+            FImgHeight = cell.height();
+            StripWidth = FImgWidth * FCount;
+            StripHeight = FImgHeight;
+        }
         FVarSize = value;
+        ParseAndRebuild();
+        // Follows the new cell as SetImgWidth and SetImgHeight do.
+        if (!FVarSize && FAutoSizeToImage)
+            resize(FImgWidth, FImgHeight);
     } else if (flag == AutoSizeToImageFlag) {
         FAutoSizeToImage = value;
         if (value)
